MeasureTree can report far too small a size for a share. If the walk cannot get back from a subdirectory to its parent, it stops and returns what it has counted so far, and the directories still waiting are left out. One subdirectory that is readable but not searchable is enough, and so is a folder moved elsewhere during the walk. Progress judged against that size is wrong. The walk should carry on with the parts of the tree it can still reach, and end early only if the share's root itself can no longer be found.

MeasureTree walks a tree with an explicit stack of Level entries and holds one directory open in fd. To go down, it opens a pending name relative to fd. To go up, it opens ".." relative to fd and compares the device and inode of the result with the level now on top of the stack. That keeps both descriptors and path lengths out of the depth limit, and I want to preserve that property.

The weakness is in the way up. If the openat of ".." fails, if fstat fails, or if the identity does not match, the loop breaks. The comment above the function admits this for a changed tree: the walk ends with what was counted so far. Every name still pending in any level of the stack is then lost, although most of those directories are still in place and have nothing to do with the one that caused the trouble.

A changing tree is not even required. A directory with mode 0444 can be opened for reading by a process without special privileges, but resolving ".." through it needs search permission on that same directory. The walk can therefore enter such a directory and cannot leave it by "..". One badly set mode in a share cuts the measurement short, and it does so on every run, at a point that depends on the order of the entries.

Take a root that holds a 10-byte file and three subdirectories, pending in the order a, locked, b. Here a holds one file of 100 bytes, b holds one file of 200 bytes, and locked has mode 0444. Names are taken from the back of pending, so b comes first, then locked, then a. Today the root and b give 2 files and 210 bytes. The walk then enters locked, where the entries probably cannot be examined and so add nothing, the openat of ".." fails, fd becomes -1 and the loop breaks. The result is 2 files and 210 bytes, and a is never visited.

With the new code the result is 3 files and 310 bytes. When a scanned child has an empty pending list, there is nothing below it to visit, so the walk closes the child and stays in the parent, whose descriptor it still holds. The directory locked should fall into this case, because a subdirectory that cannot be examined is probably not noted as pending. The same rule spares an ordinary leaf directory the trip through "..".

That rule does not help when a directory with subdirectories of its own is moved while the walk is inside it. Suppose the root holds docs and media, docs has a subdirectory, and docs is moved out of the share while media is still pending. The walk finishes docs through its open descriptor, then opens ".." and arrives in the new parent. Its identity differs from that of the root level, so the present loop breaks and media is not counted.

For this case I let the walk find its place again by name. Each Level gains the name it was opened by, and ReopenLast starts at the root path and opens the names of the stack one after the other, checking each directory with IsLevel against the recorded device and inode. In the example only the root level remains on the stack after docs is popped, so opening the root and confirming its identity is enough, and media is visited next.

The chain of names may itself be broken, for instance when a level further up has also been moved or has become unreadable. ReopenLast then cuts the stack at the first level it cannot confirm and returns the descriptor of the level above. The pending names of the dropped levels are given up, because there is no reliable way to reach them, while everything pending above the break is still visited. Only if the root cannot be opened, or is now a different directory, does ReopenLast return -1, and the walk ends with its count as it does today.

I considered keeping a descriptor open for each level, which would make the way up trivial. It would also tie the depth of the walk to the descriptor limit, which the comment on MeasureTree explicitly sets out to avoid. Building a full path string for each level would bring path length back as a limit. Opening the stored names one by one relative to the previous directory has neither drawback, and the names cost little memory because only the current chain is kept.

The identity check matters as much on the way down as on the way up. A directory of the same name may have replaced the one that was scanned, and its contents would not match the pending names recorded for the old one. IsLevel therefore guards the root and each step, and the child opens in ReopenLast use O_NOFOLLOW just as the first visit does, so a symbolic link put in place of a directory is refused. The root is opened without O_NOFOLLOW in both places, so a share path that is itself a link keeps working. I put the common flags in kOpenDir so that the first opening and the later one cannot drift apart.

Descriptor ownership needs care, because a leak here would repeat for each recovery. ReturnToParent closes the finished directory in every case, and closes the wrong parent if ".." led elsewhere. ReopenLast closes each directory once the next one is confirmed, and closes a child that fails the check. Whatever it returns is the single descriptor the loop goes on with, and on -1 the loop breaks with fd already negative, so nothing is closed twice.

Recovery cannot loop. ReturnToParent runs only after a level has been popped, and ReopenLast can shorten the stack but never lengthens it or puts a name back into a pending list. The cost of one recovery is an open and an fstat per level of the current chain, which is paid only when ".." has failed or led elsewhere.

One imprecision comes with continuing. If a directory that has already been counted is moved into a sibling that has not been scanned yet, its files are counted a second time when the walk reaches that sibling. Preventing this would mean remembering the identity of every directory visited. I accept it, since a tree that changes during the walk has no exact size anyway, and losing the whole remainder is the larger error. For a tree that stays still and whose directories can all be searched, the same files are counted as before.

In task_run.cpp, MeasureTree is called for a module path and for a folder, and both calls keep the same signature and result type. A test should build the tree with the 0444 directory, run without root privileges, and expect the files of both siblings whatever the order of the entries. Nested ordinary directories, several levels deep with siblings at each level, should give exact totals, which pins the leaf rule and the normal way up. The move case depends on timing, so it is best tested on ReopenLast's logic through a tree large enough to be changed during the walk, or left to review.

@@ -23,12 +23,17 @@
 // rsync, its remote shell and helpers sit at most a few levels below this process.
 constexpr int kMaxDepth = 4;
 
+// How the walk opens a directory; below the root O_NOFOLLOW comes on top.
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// One directory of the walk: its identity and the subdirectories still to visit.
+// One directory of the walk: its name in the directory above (empty for the root), its identity
+// and the subdirectories still to visit.
 struct Level {
+    std::string name;
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<std::string> pending;
@@ -69,6 +74,55 @@
         }
     }
     return true;
+}
+
+// Whether `fd` is open at the very directory that `level` was scanned from.
+bool IsLevel(int fd, const Level& level) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Opens the directory of the last level again, going down from `root` by the names of the levels.
+// One name is resolved at a time, so the length of the whole path does not matter. Levels that are
+// no longer found in their place are dropped from `stack`, and the directory above them is
+// returned instead. Returns -1 if the root itself is gone.
+int ReopenLast(const std::string& root, std::vector<Level>& stack) {
+    int fd = open(root.c_str(), kOpenDir);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!IsLevel(fd, stack.front())) {
+        close(fd);
+        return -1;
+    }
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const int child = openat(fd, stack[i].name.c_str(), kOpenDir | O_NOFOLLOW);
+        if (child < 0 || !IsLevel(child, stack[i])) {
+            if (child >= 0) {
+                close(child);
+            }
+            stack.resize(i);
+            break;
+        }
+        close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
+// Leaves the finished directory `fd`, which is closed here, for that of the last level of `stack`.
+// The short way is ".."; if it is barred or leads elsewhere, the directory is looked up by name.
+// Returns the directory to go on with, or -1 if there is none.
+int ReturnToParent(int fd, const std::string& root, std::vector<Level>& stack) {
+    const int parent = openat(fd, "..", kOpenDir);
+    close(fd);
+    if (parent >= 0) {
+        if (IsLevel(parent, stack.back())) {
+            return parent;
+        }
+        close(parent);
+    }
+    return ReopenLast(root, stack);
 }
 
 // The children that thread `tid` of process `pid` started.
@@ -102,13 +156,15 @@
 
 }  // namespace
 
-// The walk goes as deep as the tree does: one descriptor is open at a time (the directory being
-// read), and the way back up is "..", checked against the directory it came from, so neither
-// descriptors nor path lengths bound the depth. A tree changed under the walk so that ".." leads
-// elsewhere ends it with what was counted so far.
+// The walk goes as deep as the tree does: one descriptor is kept from step to step (the directory
+// being read), and the way back up is "..", checked against the directory it came from, so neither
+// descriptors nor path lengths bound the depth. Where ".." fails or leads elsewhere, because the
+// tree changed under the walk, the way is found again by name from the root, and only the levels
+// that are no longer in their place are given up. If the root itself is gone, the walk ends with
+// what was counted so far.
 TreeSize MeasureTree(const std::string& root) {
     TreeSize size;
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(root.c_str(), kOpenDir);
     if (fd < 0) {
         return size;
     }
@@ -122,13 +178,15 @@
         if (!top.pending.empty()) {
             const std::string name = top.pending.back();
             top.pending.pop_back();
-            const int child =
-                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openat(fd, name.c_str(), kOpenDir | O_NOFOLLOW);
             if (child < 0) {
                 continue;
             }
             Level level;
-            if (!ScanDir(child, size, level)) {
+            level.name = name;
+            // Without subdirectories the child is finished, and the walk stays in its parent. A
+            // directory that may be read but not searched ends here too: it has no usable "..".
+            if (!ScanDir(child, size, level) || level.pending.empty()) {
                 close(child);
                 continue;
             }
@@ -141,12 +199,8 @@
         if (stack.empty()) {
             break;
         }
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = parent;
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != stack.back().dev ||
-            st.st_ino != stack.back().ino) {
+        fd = ReturnToParent(fd, root, stack);
+        if (fd < 0) {
             break;
         }
     }
